The LV2 latency test reopens a project with a single pair of oversampling choices, "2x" live and "16x" for bounces. The plug-in reports one latency for both, the larger, so a live choice lost on reopening could go unnoticed. The test also throws away any fraction in the reported value before comparing it.

Please have it also cover projects where only the live choice or only the render choice oversamples, and one with neither, which must report zero. The reported value should match the expected latency as it stands, and a failure should say which project it concerns.

The test restores a state made from two display texts, runs the plug-in once and compares the latency port with `truko::OversamplingSettings::reportedLatency`. It loops over three host rates, but the pair of choices is fixed at "2x" for `oversampling` and "16x" for `renderOversampling`. The rate therefore varies while the thing that decides the latency at a given rate never does.

That matters because of how the latency is defined. `OversamplingSettings` reports one number for live playback and offline bounces, padding the smaller latency up to the larger so that both line up. With 2x against 16x the larger is probably the render side, whose filters are made longer. If the plug-in lost the live choice on restore and fell back to "Off", the reported maximum would most likely be the same number, and the test would pass although half of the restored setting is gone.

The second weakness is the comparison itself. `(int) latency` truncates toward zero before `EXPECT_EQ` sees it. If the expected latency were 40 and the port held 40.7, the present check would compare 40 with 40 and pass. With both sides as floats, 40.7 against 40.0 fails. The cast matters even more once a zero latency is expected, because -0.5 truncates to 0 and would look correct. At present `EXPECT_GT` catches that value, but that check cannot apply to a project without oversampling.

I keep the existing pair at all three rates and add projects around it. Three of them use "Same" for the render choice with "2x", "4x" and "8x" live, one at each rate. There the bounce follows playback, so the live choice is the only source of oversampling and losing it has to show. One project has "Off" live and "8x" for render, which covers the opposite direction. The last has "Off" and "Same", where nothing is oversampled. For "8x" with "Same" at 96000 Hz, a live choice that fell back to "Off" would give 0, while the expectation is worked out from index 3 and is positive.

A nested loop over every rate and every pair would be the obvious alternative. It would multiply the number of hosts and instances made without testing a new kind of project, so I prefer a flat table whose rows carry the rate together with the choices. Each row holds the display texts, which `stateTextWith` turns into the saved state, and a `Choice` with the matching indices for the expectation. Those indices follow the order `OversamplingSettings` documents: "Off", "2x", "4x", "8x" live, and "Same", "2x", "4x", "8x", "16x" for render. Deriving the indices from the texts would be shorter, but writing them out keeps the expected side independent of the parameter's own text parsing.

The check for a positive latency cannot simply stay as it is, because the project without oversampling must report zero. I don't want to weaken it for the other rows either, so it splits on the choice. When both indices are 0 the port must hold zero, and otherwise the latency must still be greater than zero. This also guards against an error shared by the plug-in and `reportedLatency`: if both gave zero for an oversampled project, the equality alone would pass.

For the comparison I use `EXPECT_FLOAT_EQ` against the expected integer converted to `float`. Latencies of this size are represented exactly in a `float`, and the macro's tolerance of a few units in the last place is far too small to let a fractional sample through.

With eight projects in one loop, a bare rate no longer identifies a failure, since several rows share one. A `SCOPED_TRACE` at the top of the loop body adds the rate and both choices to every failed check in that iteration, including the assertions on instantiating and restoring, so none of them needs its own message. The comment above the test speaks of a project with HQ on, which would no longer describe all the rows, so it has to be reworded too.

@@ -173,6 +173,16 @@
     return block.toBase64Encoding();
 }
 
+// A project with its oversampling choices: the rate the host reopens it at, the choices'
+// display texts (for its saved state) and their indices (for the latency expected of it).
+struct OversamplingProject
+{
+    double rate;
+    const char* live;
+    const char* render;
+    truko::OversamplingSettings::Choice choice;
+};
+
 // Global Mix as the plug-in holds it now: its saved state, read back by a processor of ours.
 float mixIn (Lv2Host& host, LilvInstance* instance);
 
@@ -283,17 +293,31 @@
 } // namespace
 
 // An LV2 host reads the latency port after a run (output ports hold their values from then on):
-// a project reopened with HQ on reports its latency from its first run, at the rate the host
-// instantiated it with.
+// a reopened project reports its latency from its first run, at the rate the host instantiated
+// it with, whichever of its two choices oversamples, and none when neither does.
 TEST (Lv2Host, AReopenedProjectReportsItsLatencyFromItsFirstRun)
 {
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
-    {
+    const OversamplingProject projects[] = {
+        { 44100.0, "2x", "16x", { 1, 4 } },
+        { 48000.0, "2x", "16x", { 1, 4 } },
+        { 96000.0, "2x", "16x", { 1, 4 } },
+        // Bounced as it plays: only the live choice asks for a latency.
+        { 44100.0, "2x", "Same", { 1, 0 } },
+        { 48000.0, "4x", "Same", { 2, 0 } },
+        { 96000.0, "8x", "Same", { 3, 0 } },
+        // Oversampled in bounces only, and not at all.
+        { 48000.0, "Off", "8x", { 0, 3 } },
+        { 48000.0, "Off", "Same", { 0, 0 } },
+    };
+
+    for (const auto& project : projects)
+    {
+        SCOPED_TRACE ((juce::String (project.rate) + " Hz, live " + project.live + ", render " + project.render).toStdString());
         Lv2Host host;
         ASSERT_NE (host.getPlugin(), nullptr);
-        auto* instance = host.instantiate (rate);
+        auto* instance = host.instantiate (project.rate);
         ASSERT_NE (instance, nullptr);
-        ASSERT_EQ (restoreDirectly (host, instance, stateTextWith ({ { "oversampling", "2x" }, { "renderOversampling", "16x" } })),
+        ASSERT_EQ (restoreDirectly (host, instance, stateTextWith ({ { "oversampling", project.live }, { "renderOversampling", project.render } })),
                    LV2_STATE_SUCCESS);
 
         // Every port connected as a host connects them: audio, an empty event sequence in, room
@@ -333,11 +357,16 @@
         out->atom.size = (uint32_t) (eventsOut.size() - sizeof (LV2_Atom));
         lilv_instance_run (instance, frames);
 
-        truko::OversamplingSettings::Choice choice;
-        choice.live = 1;     // 2x
-        choice.render = 4;   // 16x
-        EXPECT_EQ ((int) latency, truko::OversamplingSettings::reportedLatency (rate, choice)) << rate;
-        EXPECT_GT (latency, 0.0f);
+        // Compared as the port gives it: a fraction of a sample would be wrong too.
+        EXPECT_FLOAT_EQ (latency, (float) truko::OversamplingSettings::reportedLatency (project.rate, project.choice));
+        if (project.choice.live == 0 && project.choice.render == 0)
+        {
+            EXPECT_FLOAT_EQ (latency, 0.0f);
+        }
+        else
+        {
+            EXPECT_GT (latency, 0.0f);
+        }
         lilv_instance_deactivate (instance);
         lilv_instance_free (instance);
     }
